A converted voice can only appear in the target voice list under its folder name, and its default pitch is always 0. A folder such as "sailor_v2_e300" makes a poor label, and a voice that needs a pitch shift cannot say so.

Let a voice folder carry an optional voice.json with "displayName" and "defaultPitchSt", and use those values in its row. Show the name as one trimmed line of limited length. A missing, oversized or malformed file, a blank name, or a pitch beyond 24 semitones falls back to today's values without hiding the voice. Ids and order stay as they are.

The row for a target voice has two fields that look configurable but are not. `displayName` is assigned the same `id` string as the `id` field, and `defaultPitchSt` is assigned the literal 0.0. The keys already exist in the answer, so whatever reads the rows probably handles a label that differs from the id and a pitch other than zero. What is missing is a source for those values.

The folder itself is the natural source. A voice is already recognised by a file inside its folder, `net_g.onnx`, and `index.faiss` is an optional companion that yields null when absent. A third, equally optional file fits that pattern: whoever installs or copies a voice moves its description along with it. A table compiled into the program would not work, because the installed voices are not known at build time. I call the file voice.json and give it the same key names as the row, so that there is nothing to translate between the two.

Take a folder named "sailor_v2_e300" with a voice.json of {"displayName": "  Old Sailor ", "defaultPitchSt": -3.5}. Under the present lines the row has "sailor_v2_e300" as both `id` and `displayName`, and 0.0 as `defaultPitchSt`, because nothing looks at the file. Under the new lines the `id` is still "sailor_v2_e300", the `displayName` is "Old Sailor" and the `defaultPitchSt` is -3.5.

The description must never cost the user a voice. A typing mistake in a hand-written JSON file says nothing about whether the model works, so `read_voice_profile` returns a plain `VoiceProfile` and not an error. Its defaults are an empty name, which the row builder replaces with the `id`, and a pitch of 0.0. A file that is absent, cannot be read, does not parse or holds something other than an object leaves those defaults in place, and the row comes out as it does today.

I judge the two values separately. With {"displayName": "Imp", "defaultPitchSt": "high"} the name is good and only the pitch is unusable, so the row shows "Imp" with 0.0. With {"displayName": 7, "defaultPitchSt": 40} neither value qualifies, and the row shows the folder name with 0.0. `RecordFields` from json_fields.hpp is the obvious alternative, but its accessors report a wrong type as an error, it also accepts an array form that I do not want here, and its only numeric accessor with a fallback is `f32_or`. A pitch of 0.1 read as a float and widened to double would no longer print as 0.1. Looking the keys up directly in the parsed `Json` avoids all of that.

For the parsing itself I do use `parse_json_strict`, which the studio code already has for input from outside. It refuses a key that occurs twice in one object and numbers that overflow, so such a file counts as malformed and the fallback applies to both values. Since JSON has no notation for NaN or infinity, the pitch that reaches the range check is an ordinary finite number. An integer such as -3 is accepted as well, because `is_number` covers it and `get<double>` converts it.

The pitch needs a bound, because a value like 4000 is certainly a slip and would otherwise be offered as a default. I choose 24 semitones in either direction, which is two octaves, with both ends allowed. This is my own choice and not a limit taken from the conversion code, so it still has to be checked against whatever range the pitch control accepts. A value outside the bound becomes 0.0 and is not clamped to 24, since clamping would turn an obvious mistake into a drastic shift that looks intended.

The name is free text and needs some care before it becomes a label. A blank one counts as absent, otherwise the picker could show an empty entry. Other names are trimmed and passed through `safe_quote`, which replaces invalid UTF-8, escapes control characters such as line feeds and cuts the text after 200 scalar values with a marker. That suits a label meant for one line, and an ordinary name passes through unchanged. `sanitize_utf8` alone would leave line feeds and any length in place.

Reading happens while the list is being built, so the cost per folder should stay small. I check `fs::file_size` first and do not read anything above 64 KiB, which is far more than two short fields need. The `error_code` overload returns the largest `uintmax_t` value on failure, so the same comparison also turns away a missing file. `read_whole_file` then accepts regular files only and reports other trouble through its `expected` result, which again leads to the defaults.

The sort must not follow the new label. The header promises rows sorted by name in UTF-8 byte order, and today that name is the `id`. Keeping the `id` as the key means that a voice does not change its place when someone writes a voice.json for it. Now that a row has two kinds of name, the member called `name` in `Row` is ambiguous, so I rename it to `id` and say in the sort comment that the display name plays no part.

A folder whose name is not valid UTF-8 gets the id "unknown", and several rows may share it. Those rows are hard to tell apart by label today. The id rule stays, but such a folder can now have a `displayName` of its own, since the profile is found through the real `folder` path and not through the `id`. The comment there says that the row is called "unknown", which would no longer be accurate, so it now speaks of the id only.

Tests should pin down a folder with both values, a folder without the file that keeps the folder name and 0.0, and the two mixed cases above. Further cases are a blank name, a pitch of exactly 24 against one of 24.5, a file that does not parse, and one above 64 KiB. One more should give folder "a" the display name "Zed" and folder "b" the display name "Anna", and expect "a" first. `list_target_voices_in` takes the data folder as an argument, which makes these easy to set up in a temporary folder.

@@ -2,11 +2,15 @@
  * Builds the JSON rows for two voice lists. One is a table fixed at compile time; the other is
  * read from the voicemods folder on each call, with nothing cached, so a changed folder shows at
  * the next call. Entries that do not qualify as a voice are skipped without an error, while
- * failing to open the folder is reported.
+ * failing to open the folder is reported. A voice folder may describe itself in a voice.json;
+ * whatever in that file cannot be used counts as not given and never hides the voice.
  */
 #include "studio/voices.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +49,57 @@
   return fs::is_regular_file(path, ec);  // follows links: a link to a file counts
 }
 
+// The optional file in which a voice folder describes itself:
+//   {"displayName": "Old Sailor", "defaultPitchSt": -3.5}
+// Either key may be left out; other keys are ignored.
+constexpr const char* kVoiceProfileFile = "voice.json";
+// Far more than the two fields need. A larger file is not read.
+constexpr std::uintmax_t kMaxVoiceProfileBytes = 64 * 1024;
+// Two octaves up or down. A pitch beyond that is taken for a mistake.
+constexpr double kMaxDefaultPitchSt = 24.0;
+
+struct VoiceProfile {
+  std::string display_name;  // empty when the folder gives none
+  double default_pitch_st = 0.0;
+};
+
+// Empty when the name is missing, blank or not a string.
+std::string profile_display_name(const Json& fields) {
+  auto it = fields.find("displayName");
+  if (it == fields.end() || !it->is_string()) return {};
+  const auto& text = it->get_ref<const std::string&>();
+  if (is_blank(text)) return {};
+  // The picker shows one line: control characters are escaped and a very long name is cut.
+  return safe_quote(trim(text));
+}
+
+// 0 when the pitch is missing, not a number or out of range. It is not clamped, since that would
+// turn a mistake into a drastic shift.
+double profile_default_pitch(const Json& fields) {
+  auto it = fields.find("defaultPitchSt");
+  if (it == fields.end() || !it->is_number()) return 0.0;
+  const double pitch = it->get<double>();
+  return std::abs(pitch) <= kMaxDefaultPitchSt ? pitch : 0.0;
+}
+
+// Each field is judged on its own, so a bad pitch does not discard a good name. A file that
+// cannot be read as a JSON object gives the defaults.
+VoiceProfile read_voice_profile(const fs::path& folder) {
+  VoiceProfile profile;
+  const auto path = folder / kVoiceProfileFile;
+  std::error_code ec;
+  // On failure file_size returns the largest value, so a missing file ends here too.
+  if (fs::file_size(path, ec) > kMaxVoiceProfileBytes) return profile;
+  auto bytes = platform::read_whole_file(path);
+  if (!bytes) return profile;
+  const std::string text(bytes->begin(), bytes->end());
+  auto fields = parse_json_strict(text);
+  if (!fields || !fields->is_object()) return profile;
+  profile.display_name = profile_display_name(*fields);
+  profile.default_pitch_st = profile_default_pitch(*fields);
+  return profile;
+}
+
 }  // namespace
 
 Json studio_list_tts_voices() {
@@ -71,7 +126,7 @@
   if (ec) return std::unexpected("read_dir " + voicemods.string() + ": " + platform::os_error_text(ec.value()));
 
   struct Row {
-    std::string name;
+    std::string id;
     Json json;
   };
   std::vector<Row> rows;
@@ -91,12 +146,13 @@
     // folder, or a device, on Windows.
     if (!platform::is_portable_folder_name(raw_name)) continue;
     if (!is_existing_file(folder / "net_g.onnx")) continue;
-    // A name that sanitize_utf8 would alter cannot be passed on unchanged, so the row is called
-    // "unknown". Several rows may share that id.
+    // A name that sanitize_utf8 would alter cannot be passed on unchanged, so the id becomes
+    // "unknown". Several rows may share that id; a display name can still tell them apart.
     std::string id = sanitize_utf8(raw_name) == raw_name ? raw_name : "unknown";
+    const VoiceProfile profile = read_voice_profile(folder);
     Json row = Json::object();
     row["id"] = id;
-    row["displayName"] = id;
+    row["displayName"] = profile.display_name.empty() ? id : profile.display_name;
     row["voicemodPath"] = sanitize_utf8(folder.string());
     auto index = folder / "index.faiss";
     // The index is optional: without it the key is still present, holding null.
@@ -105,12 +161,13 @@
     } else {
       row["indexPath"] = nullptr;
     }
-    row["defaultPitchSt"] = 0.0;
+    row["defaultPitchSt"] = profile.default_pitch_st;
     rows.push_back(Row{id, std::move(row)});
   }
-  // Compares bytes, so "Zed" comes before "anna". Rows with equal names, such as several
-  // "unknown", keep the order in which they were listed.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  // Sorts by id, not by display name, so a voice.json does not move a voice in the list. Compares
+  // bytes, so "Zed" comes before "anna". Rows with equal ids, such as several "unknown", keep the
+  // order in which they were listed.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
   Json out = Json::array();
   for (auto& row : rows) out.push_back(std::move(row.json));
   return out;
